On the finance result page, one of the three result tables can be zoomed to fill the page, but only through the small button beside its caption. The menu bar has no entry for it, so the zoom has no keyboard shortcut, and moving from one zoomed table to another means zooming out first.

Please offer the zoom in the menu bar: expenditure, revenue, balance, and all three tables again, on Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0. The menu should mark what is currently shown, even after the page's own buttons were used, and the entries should be available only on the finance result page.

The menu bar goes from the calculate and plan entries straight to the help menu. Nothing in between concerns how the results are shown. Yet the zoom already matters to this class: on the finance page `gridToPrint` asks `results->zoom()->zoomGrid()` first and returns that grid before it considers the focus. So the menu prints and exports according to a state that it gives the user no means of changing.

The zoom itself exists in full. `ResultZoom` declares `zoomResultGrid`, `unzoomResultGrid`, `isZoomed` and `zoomedKind`, and `MainWindow` hands out the object through `resultPages()->zoom()`. What is missing is a way in from the menu, so this can stay within the class that builds the menu bar, without new members or a change to its declaration.

I add a menu "Ansicht" before the help menu with four entries: all three tables, expenditure, revenue and balance. They behave like radio buttons, because exactly one of these four views holds at any time. Checkable actions in an exclusive `QActionGroup` express that directly, and the check mark tells the user which view is active.

The alternative closest to the existing code is to click the zoom buttons, as the closing entries do through `clickButton`. That does not fit here. `ResultZoom` hides its zoom buttons while a grid is zoomed and ignores a second `zoomResultGrid`, so clicking could never lead from one zoomed table to the next. The public functions of `ResultZoom` hold the behaviour anyway, and calling them duplicates nothing.

Switching therefore needs a small helper. If the requested view differs from the current one, `showGrid` ends the zoom and then, when a kind is requested, starts the new one. `unzoomResultGrid` does nothing when no grid is zoomed, so the same path serves the first zoom as well. To compare the two states I use `std::optional` of the result kind, where an empty value means that all three grids show. The entry for all three tables then needs no special number.

Take the finance page with the expenditure grid zoomed, and let the user press Ctrl+2. At present the menu has no entry with that shortcut, so it does nothing and `gridToPrint` keeps returning the expenditure grid. With the new entries, `zoomedKind` gives `Expenditure`, the request is `Revenue`, the two differ, the zoom ends and starts again for revenue. `gridToPrint` then returns the revenue grid, so Ctrl+P prints what the user sees.

As a second example, press Ctrl+0 in that state. The requested kind is empty, the current one is `Revenue`, so the zoom ends and no new one starts. `zoomGrid()` then gives `nullptr`, which `gridToPrint` already relies on when it tests the result, and the helper leaves the focus alone. Pressing Ctrl+0 once more finds both values empty and changes nothing.

The focus deserves a decision. When a zoom hides the grid that had the keyboard focus, the focus goes to some other widget, and somebody who zoomed by shortcut would have to reach for the mouse to scroll. So after zooming I set the focus on the view of the zoomed grid. One consequence is that after Ctrl+0 the focus probably stays in that grid, and `gridToPrint` then picks it by its focus rule instead of falling back to the balance. That seems right to me, since it is the table the user was just working in.

The check mark can become stale, because the page's own buttons change the zoom as well and `ResultZoom` declares no signal for it. I do not need one. The mark is only seen while the menu is open, so I set it from the real zoom state in `aboutToShow`, and also on a tab change. A shortcut pressed while the mark is stale still works, because the handler is connected to `triggered`, which Qt emits for the already checked action of an exclusive group too. With `toggled` that case would be lost.

The entries must not act on a page where the zoom would be out of sight. The group is enabled only while the finance page is the current tab, and this is worked out at the same moments as the mark: on each tab change, when the menu opens, and once at the end of the constructor. The handler tests the page again before it touches the zoom, so triggering an entry from code on an input page leaves the zoom as it is.

The test for the finance page has to look through the scroll area of a tab, which `pageOf` does. `gridToPrint` makes this comparison already, and I would otherwise write it twice more. I move it into `showsFinancePage` and let `gridToPrint` use it too, so printing and zooming cannot come to disagree about which tab counts. The result of `gridToPrint` stays the same, as the helper compares the same two widgets, and `page` is still needed for the population page.

Construction order needs some care. The update dereferences the pointer from `resultPages()` only after the finance page has been found to be current, which is the same precaution that `gridToPrint` takes when `updatePrintAction` runs in the constructor. The group is a child of the menu object, and the connections use `this` as their context, so the lambda that captures the group is never called after the group is gone.

Callers look up entries with `action()` by object name, so the new ones get names in the same style, from `actZoomAlle` to `actZoomSaldo`, and the existing names, shortcuts and order within the other menus stay. The digits with Ctrl are free among the shortcuts that this menu sets. Whether another widget of the window claims them still has to be checked, because two claims on one key in the same window would make it ambiguous for Qt.

A test should select the finance page, trigger the expenditure entry and expect `zoomedKind()` to be `Expenditure` and `gridToPrint()` to return that grid. Triggering the revenue entry directly afterwards should move the zoom, and `actZoomAlle` should end it. Another case should zoom through `zoomResultGrid`, emit the menu's `aboutToShow` and expect the matching entry to be checked. A last one should switch to an input page and expect all four entries to be disabled.

@@ -5,12 +5,19 @@
  * ReportAction and PlanAction children, and only when the window already owns them at
  * construction; otherwise those entries are left out. Print and export act on whichever result
  * grid gridToPrint picks from the current tab, the focus and the zoom. updatePrintAction enables
- * both on every tab change, and only while such a grid exists.
+ * both on every tab change, and only while such a grid exists. The entries of the menu Ansicht
+ * drive the ResultZoom of the finance page: one of its three grids enlarged, or all three. They are
+ * enabled only while that page is the current tab, and their check mark is read from the zoom each
+ * time the menu opens, because the page's own buttons change the zoom as well.
  */
 #include "gui/mainwindow/MainWindowMenu.h"
 
+#include <optional>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +57,11 @@
     return scroll ? scroll->widget() : tab;
 }
 
+// True while the current tab is the finance result page, the only page with a zoom.
+bool showsFinancePage(const MainWindow& window) {
+    return pageOf(window.pages()->currentWidget()) == window.financeResultPage();
+}
+
 // Returns the first grid, in the given order, that is visible and whose table view holds the
 // keyboard focus. Returns nullptr when none does, so the caller falls back to its default grid.
 ResultGrid* focusedGrid(std::initializer_list<ResultGrid*> grids) {
@@ -57,6 +69,52 @@
         if (grid->isVisible() && grid->view()->hasFocus())
             return grid;
     return nullptr;
+}
+
+using ResultKind = ResultQueries::ResultKind;
+
+// One entry of the menu Ansicht. kind is the finance grid it enlarges; it is empty for the entry
+// that shows all three grids.
+struct ZoomEntry {
+    const char* name;
+    QString text;
+    QKeySequence shortcut;
+    std::optional<ResultKind> kind;
+};
+
+// The entries in menu order; the grids follow in the order of the page.
+QList<ZoomEntry> zoomEntries() {
+    return {
+        {"actZoomAlle", QStringLiteral("&Alle drei Tabellen"), QKeySequence(Qt::CTRL | Qt::Key_0),
+         std::nullopt},
+        {"actZoomAusgaben", QStringLiteral("A&usgaben vergrößern"), QKeySequence(Qt::CTRL | Qt::Key_1),
+         ResultKind::Expenditure},
+        {"actZoomEinnahmen", QStringLiteral("&Einnahmen vergrößern"), QKeySequence(Qt::CTRL | Qt::Key_2),
+         ResultKind::Revenue},
+        {"actZoomSaldo", QStringLiteral("&Saldo vergrößern"), QKeySequence(Qt::CTRL | Qt::Key_3),
+         ResultKind::Balance},
+    };
+}
+
+// The kind of the zoomed grid, empty while all three grids show.
+std::optional<ResultKind> zoomedKind(const ResultZoom* zoom) {
+    if (!zoom->isZoomed())
+        return std::nullopt;
+    return zoom->zoomedKind();
+}
+
+// Enlarges the grid of this kind, or shows all three grids when kind is empty.
+void showGrid(ResultZoom* zoom, std::optional<ResultKind> kind) {
+    if (zoomedKind(zoom) != kind) {
+        // ResultZoom ignores a second zoom while one is active, so the current one ends first.
+        zoom->unzoomResultGrid();
+        if (kind)
+            zoom->zoomResultGrid(*kind);
+    }
+    // The grid that had the focus may be hidden now; the enlarged one takes it, so that the keyboard
+    // scrolls what is in view.
+    if (ResultGrid* grid = zoom->zoomGrid())
+        grid->view()->setFocus();
 }
 
 } // namespace
@@ -114,15 +172,46 @@
         connect(addAction(edit, "actPlanEinlesen", QStringLiteral("&Plan einlesen…"), QKeySequence()),
                 &QAction::triggered, plan, &PlanAction::readPlan);
 
+    // The entries act like radio buttons: exactly one of the four views is shown at any time.
+    QMenu* view = m_bar->addMenu(QStringLiteral("&Ansicht"));
+    view->setObjectName(QStringLiteral("menuAnsicht"));
+    auto* zoomGroup = new QActionGroup(this);
+    const QList<ZoomEntry> entries = zoomEntries();
+    for (const ZoomEntry& entry : entries) {
+        QAction* zoomAction = addAction(view, entry.name, entry.text, entry.shortcut);
+        zoomAction->setCheckable(true);
+        zoomGroup->addAction(zoomAction);
+        // triggered also comes for the entry already checked, so a shortcut works even when the
+        // page's buttons have changed the zoom since the mark was set.
+        connect(zoomAction, &QAction::triggered, this, [this, kind = entry.kind] {
+            if (showsFinancePage(m_window))
+                showGrid(m_window.resultPages()->zoom(), kind);
+        });
+    }
+    // Enables the entries on the finance page and marks the view shown there.
+    const auto updateZoomActions = [this, zoomGroup, entries] {
+        const bool onFinancePage = showsFinancePage(m_window);
+        zoomGroup->setEnabled(onFinancePage);
+        if (!onFinancePage)
+            return;
+        const std::optional<ResultKind> zoomed = zoomedKind(m_window.resultPages()->zoom());
+        for (const ZoomEntry& entry : entries)
+            if (entry.kind == zoomed)
+                action(QString::fromUtf8(entry.name))->setChecked(true);
+    };
+    connect(view, &QMenu::aboutToShow, this, updateZoomActions);
+
     // The info entry also goes through its button, so it behaves exactly like btAbout.
     HelpMenu::add(m_bar, &window, [this] { clickButton("btAbout"); });
     // The window must already have its layout here; the bar is placed above the layout's contents.
     window.layout()->setMenuBar(m_bar);
 
-    // The print entries depend on the current tab, so their state is recomputed on each tab
-    // change, and once now for the first tab.
+    // The print and zoom entries depend on the current tab, so their state is recomputed on each
+    // tab change, and once now for the first tab.
     connect(window.pages(), &QTabWidget::currentChanged, this, &MainWindowMenu::updatePrintAction);
+    connect(window.pages(), &QTabWidget::currentChanged, this, updateZoomActions);
     updatePrintAction();
+    updateZoomActions();
 }
 
 QAction* MainWindowMenu::action(const QString& objectName) const {
@@ -141,8 +230,9 @@
 ResultGrid* MainWindowMenu::gridToPrint() const {
     QWidget* page = pageOf(m_window.pages()->currentWidget());
     ResultPagesHost* results = m_window.resultPages();
-    if (page == m_window.financeResultPage()) {
-        // A zoomed grid wins over focus. Example: with nothing zoomed and the focus in the revenue
+    if (showsFinancePage(m_window)) {
+        // A zoomed grid wins over focus, whether its button or the menu Ansicht zoomed it.
+        // Example: with nothing zoomed and the focus in the revenue
         // view, the revenue grid is returned; with the focus elsewhere, the balance grid is
         // returned.
         if (ResultGrid* zoomed = results->zoom()->zoomGrid())
